The file name rules turn any text into a variation number. CODE_hair_300.mod gives hair 44, c_CODE_bd_skin_c.dds is read as number 0, and values worked out from the number, such as 3n, wrap past 255 as well. The model is then offered variations that its package never named.

A name whose required number does not start with a digit, signs and spaces included, or exceeds 255 should give nothing. A worked-out value above 255 should be left out while the name's other variations stay. Text after the digits stays ignored. For texture 10, an s part without digits should add nothing.

Number is the one-line helper that turns a piece of a file name into a variation value. It calls AtoI and keeps the low 8 bits, and its own comment says that 300 becomes 44. The helper has no way to say that the text holds no usable number, so its callers treat every text as if it held one.

That produces two kinds of wrong answer. A text without digits reads as 0, which is a legitimate variation number and so looks like a real request. A number above 255 lands on some smaller number that the package may not contain at all. A leading minus sign belongs to the second kind, because -1 keeps its low bits and becomes 255.

The attachment rule shows the wrap most plainly. For CODE_hair_300.mod, the first part matches the model's code, the second part is hair, and Number("300") returns 44, so the final call is hair 44. With the new lines Number finds that the value has passed 255 and returns an empty optional. ExamineAttachment then returns before any call is set, and the result has no final call.

The texture rule shows the missing digits. For c_CODE_bd_skin_c.dds, the fourth part is skin, which starts with s, and that is the only thing the present condition asks of it. Number("kin") gives 0, and BodyTextureRules runs with n equal to 0. Under the new lines k is not a digit, so ExamineTexture returns before it compares the third part with bd or any other word.

The wrap also happens after a valid number has been read. Race 492 gives head 3n through Low8, so n 100 asks for head 300 and gets head 44. Race 456 gives texture 2n, so n 128 turns into texture 0. Checking the text alone would leave these cases wrong, which is why the values that the rules work out need the same limit.

I want a failed reading to be distinct from every valid value, so Number returns std::optional<std::uint8_t>. Returning 0 for a bad text is no option, because 0 is a real number here: the body rules receive it like any other. A sentinel such as 255 would take away a value that fits in 8 bits. The optional also makes each caller decide what a missing number means, and the callers do not all decide alike.

Number can no longer lean on AtoI. AtoI accepts leading white space and a sign, and it wraps in 32 bits, so a long run of digits such as 4294967298 comes back as 2 and would pass a range check made afterwards. I therefore read the digits in a small loop that stops as soon as the value exceeds 255. The intermediate value stays small, so the loop itself cannot overflow, however many digits follow.

I keep one piece of leniency on purpose. Today AtoI stops at the first character that is not a digit, so s4b gives 4, and the new loop does the same. Such a part still states a number plainly. Refusing it would drop names that work today, and the problem I am solving gives no reason for that.

For the worked-out values, the best place for the check is inside Extra and Final. They now take an int and ignore a value that FitsValue refuses, so the body rules can pass 2 * n, n + 3, n + 1 and 3 * n directly, and Low8 has no purpose any more. Checking in each case of the switch would repeat the same condition several times, and a later race rule could easily forget it. The stored field is still a std::uint8_t, so the cast now sits beside the check that makes it safe.

Leaving out one value must not discard the rest of the name. For race 458 with n 253, the head 253 extra is valid, while n + 3 is 256. Today the two further extras become texture 0 and head 0. With the new lines both are skipped, and head 253 stays. A skipped extra also takes no slot, because the range check comes before the slot count is touched.

Race 456 differs a little, because its worked-out value is the final call. For n 128 the texture would be 256, so Final returns without setting hasFinal, and the head extra there applies only to n 1 and 3. The name therefore gives nothing. I think that is right, since the only variation it asks for cannot be expressed.

The two-digit texture form needs more care, since its s part is optional. a_CODE_10_x_s2_c gives 12 today and still does. a_CODE_10_x_skin_c gives 10 today, because AtoI reads 0 from kin, and it should stay 10: the texture number is already complete, and skin adds nothing to it. For this reason the new condition also asks for a digit after the s. One consequence is that s-1, which gives 9 today, now leaves the value at 10.

When the s part does have digits, they have to count. For a_CODE_10_x_s300_c the present code adds 300 to 10 and keeps 54. Falling back to 10 would only be another wrong guess, so the function returns when Number refuses 300. With s250 the number itself is valid but the sum is 260, and there Final drops the value. Both names end with no final call.

Tests should pin the boundary from both sides: hair 255 is accepted, and hair 256 gives neither an extra nor a final call. They should also cover a part with no digits, a signed number, s4b, and a long run of digits. Race 492 with n 85 and n 86 shows the limit on 3n, because 255 is kept and 258 is left out. The scanner passes each entry's name to ExamineName, and the result type already allows for no variations at all, so the scanner should need no change.

@@ -3,13 +3,16 @@
  * underscores into a local buffer and strips the extension from the last part. It then sends .mod
  * names to ExamineAttachment and all other names to ExamineTexture, which hands bd names to
  * BodyTextureRules. Each rule appends through Extra to a three-slot list and sets the single final
- * call through Final, so a later Final replaces an earlier one. No state is kept between calls.
+ * call through Final, so a later Final replaces an earlier one. A name whose required number is
+ * missing or above 255 gives nothing, and a value that a rule works out beyond 255 is left out
+ * while the rest of the name still counts. No state is kept between calls.
  */
 #include "packages/obg_name_rules.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/text.h"
 #include "common/variation_kind.h"
@@ -34,17 +37,37 @@
   return text[0] != '\0' && text[1] == '\0' && (text[0] == lower || text[0] == lower - ('a' - 'A'));
 }
 bool StartsWithS(const char* text) { return text[0] == 's' || text[0] == 'S'; }
-// AtoI's result keeps only its low 8 bits, so 300 becomes 44.
-std::uint8_t Number(const char* text) { return static_cast<std::uint8_t>(AtoI(text)); }
-std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(value); }
-
-void Extra(NameVariations& out, VariationKind kind, std::uint8_t value) {
+// A call stores its value in 8 bits, so only 0 to 255 can name a variation.
+bool FitsValue(int value) { return value >= 0 && value <= 255; }
+
+// Reads the digits at the start of the text and ignores what follows them, so 4b gives 4. Gives
+// nothing for a text that does not start with a digit (a sign or a space is none) and for a number
+// above 255.
+std::optional<std::uint8_t> Number(const char* text) {
+  if (!IsDigit(text[0])) return std::nullopt;
+  int value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = 10 * value + (*text - '0');
+    // Stopping here also keeps a long run of digits from overflowing value.
+    if (!FitsValue(value)) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Extra and Final take an int, because a rule may work out a value such as 3n that passes 255.
+// Such a value names no variation, and the call is left out instead of wrapping to another number.
+void Extra(NameVariations& out, VariationKind kind, int value) {
+  // A value that is left out takes no slot.
+  if (!FitsValue(value)) return;
   // A fourth and later call is dropped without notice, since extra has three slots.
-  if (out.extraCount < std::size(out.extra)) out.extra[out.extraCount++] = {kind, value};
-}
-void Final(NameVariations& out, VariationKind kind, std::uint8_t value) {
+  if (out.extraCount < std::size(out.extra)) {
+    out.extra[out.extraCount++] = {kind, static_cast<std::uint8_t>(value)};
+  }
+}
+void Final(NameVariations& out, VariationKind kind, int value) {
+  if (!FitsValue(value)) return;
   out.hasFinal = true;
-  out.final = {kind, value};
+  out.final = {kind, static_cast<std::uint8_t>(value)};
 }
 
 // The code that the texture files of a few models carry instead of their own.
@@ -80,21 +103,23 @@
       break;
     case 456:
       if (n == 1 || n == 3) Extra(out, VariationKind::kHead, n);
-      Final(out, VariationKind::kTexture, Low8(2 * n));
+      // From n 128 on, 2n passes 255 and the name gives nothing.
+      Final(out, VariationKind::kTexture, 2 * n);
       return;
     case 458:
       Extra(out, VariationKind::kHead, n);
       if (n > 3) {
         // For 458 with n 5 this gives head 5, texture 8 and head 8, which fills all three extra
-        // slots, and then texture 5 as the final call.
-        Extra(out, VariationKind::kTexture, Low8(n + 3));
-        Extra(out, VariationKind::kHead, Low8(n + 3));
+        // slots, and then texture 5 as the final call. From n 253 on, n + 3 passes 255 and only
+        // head n and texture n remain.
+        Extra(out, VariationKind::kTexture, n + 3);
+        Extra(out, VariationKind::kHead, n + 3);
       }
       break;
     case 465:
     case 466:
       Extra(out, VariationKind::kHead, n);
-      Extra(out, VariationKind::kHead, Low8(n + 1));
+      Extra(out, VariationKind::kHead, n + 1);
       break;
     case 468:
       if (n == 4) Extra(out, VariationKind::kHead, 4);
@@ -105,7 +130,8 @@
       return;
     case 492:
     case 518:
-      Extra(out, VariationKind::kHead, Low8(3 * n));
+      // From n 86 on, 3n passes 255 and the head is left out.
+      Extra(out, VariationKind::kHead, 3 * n);
       break;
     case 566:
       Final(out, VariationKind::kHead, n);
@@ -126,15 +152,17 @@
 
 // Attachment files: CODE_facialatt_3.mod and the like.
 void ExamineAttachment(char** parts, const ObgModel& model, NameVariations& out) {
-  // The first part must be the model's code, letters folded, and parts[2] is read as a number, so
-  // CODE_hair_2 gives hair 2.
+  // The first part must be the model's code, letters folded, and parts[2] must give a number, so
+  // CODE_hair_2 gives hair 2, while CODE_hair_long and CODE_hair_300 give nothing.
   if (!Is(parts[0], model.code)) return;
+  const std::optional<std::uint8_t> number = Number(parts[2]);
+  if (!number) return;
   if (Is(parts[1], "facialatt")) {
-    Final(out, VariationKind::kDetail, Number(parts[2]));
+    Final(out, VariationKind::kDetail, *number);
   } else if (Is(parts[1], "facialhair")) {
-    Final(out, VariationKind::kBeard, Number(parts[2]));
+    Final(out, VariationKind::kBeard, *number);
   } else if (Is(parts[1], "hair")) {
-    Final(out, VariationKind::kHair, Number(parts[2]));
+    Final(out, VariationKind::kHair, *number);
   }
 }
 
@@ -149,10 +177,17 @@
 
   char* p3 = parts[2];
   // Two digits are a texture number, so 05 gives 5. For 10, a fifth part that starts with s adds
-  // its number: a_CODE_10_x_s2_c gives 12.
+  // its number: a_CODE_10_x_s2_c gives 12. Without a digit after the s, as in a_CODE_10_x_skin_c,
+  // the fifth part adds nothing and the texture stays 10.
   if (std::strlen(p3) == 2 && IsDigit(p3[0]) && IsDigit(p3[1])) {
-    std::uint8_t value = Low8(10 * (p3[0] - '0') + (p3[1] - '0'));
-    if (value == 10 && count >= 5 && StartsWithS(parts[4])) value = Low8(10 + AtoI(parts[4] + 1));
+    int value = 10 * (p3[0] - '0') + (p3[1] - '0');
+    if (value == 10 && count >= 5 && StartsWithS(parts[4]) && IsDigit(parts[4][1])) {
+      const std::optional<std::uint8_t> added = Number(parts[4] + 1);
+      // A number above 255 spoils the name; falling back to 10 would name another texture.
+      if (!added) return;
+      value += *added;
+    }
+    // The sum can still pass 255, as for s250, and Final then leaves it out.
     Final(out, VariationKind::kTexture, value);
     return;
   }
@@ -164,9 +199,12 @@
     p3[1] = 'd';
   }
   // The remaining kinds need a fourth part made of s and a number, as in c_CODE_bd_s4_c, which
-  // gives n 4.
+  // gives n 4. A word that merely starts with s, as in c_CODE_bd_skin_c, is no such part, and
+  // neither is a number above 255.
   if (count < 4 || !StartsWithS(parts[3])) return;
-  const std::uint8_t n = Number(parts[3] + 1);
+  const std::optional<std::uint8_t> number = Number(parts[3] + 1);
+  if (!number) return;
+  const std::uint8_t n = *number;
   if (Is(p3, "bd")) {
     BodyTextureRules(model.raceId, n, out);
   } else if (Is(p3, "flag1")) {
